When a made end-member combines two charged constituents, its enthalpy covariance with any made end-member later in phase order comes out as zero in `COV`, even when the two recipes share a constituent. If the same two come in the opposite order and only one of them is charged, the covariance is right. Nothing reports the loss, so any uncertainty worked out from `COV` is wrong.

The covariance of two made end-members should follow from both recipes as read, whatever their order and whether or not either is charged. All other covariances and the thermodynamic rows should stay as they are.

The fault starts in the branch of `run` that handles two charged constituents. It sets `*r.nmake = 0` in the phase record, because from then on the end-member counts as an ordinary one. The covariance code reads that same field later as the length of the recipe, so one number serves both as a result and as an input.

`CALCCOVROW` receives the count of the current end-member as an argument saved before the clearing, so that end-member's own row is correct. For every other made end-member `k2`, however, it reads `*list[...].nmake` afresh. If `k2` was combined earlier in the loop, the count is 0, the double loop has no terms, and `row[k2 + 1]` is set to 0.

`FINISHCOV` then makes the loss symmetric. It treats any end-member whose `nmake` is 0 as looked up, and copies that end-member's made columns from the made rows. The combined end-member had a correct value in its own row, but it is overwritten with the 0 from the later row. The two entries agree, so the symmetry check that follows has nothing to object to.

A small example shows this. Let A be a charged combination of data-set rows 1 and 2 with coefficients 1 and 1, and let B be an uncharged make from rows 1 and 3 with coefficients 0.5 and 0.5. Let `COV` be diagonal with 4 everywhere. The shared row 1 gives a covariance of 1 × 4 × 0.5 = 2. With A before B, A's row first holds 2 in B's column, B's row then gets 0 in A's column, and `FINISHCOV` copies that 0 back, so both entries end at 0. With B before A, B's row is computed while A's count is still 2, and both entries end at 2.

The size of the error is easy to see in the same example. The variance of A is 8 and that of B is 2, so the variance of the difference A − B should be 8 + 2 − 4 = 6. With the covariance lost it becomes 10. Whatever propagates uncertainties from `COV` probably forms sums of this kind over reactions.

The smallest remedy is to use `madenmake`, which already stores each count as read and which none of the covariance code consults. That would need a running index alongside `madek` in `CALCCOVROW`, and `FINISHCOV` would still need another way to tell a combined end-member from a looked-up one. It would leave the recipe spread over `pos`, `made`, `mpos`, `mcoef`, `madek` and `madenmake`, some indexed by phase-order position and some by rank among the made ones, and that spread is what makes this mistake easy to repeat. I prefer to remove the cause.

I therefore give each end-member one `emrecipe`, holding whether it is made, how many constituents it takes, their data-set rows and their coefficients. `FINDPOS` fills these before any row is filled from the data set. A looked-up end-member becomes a recipe of one constituent, its own row, with coefficient 1. The defaults of `mcoef` already hint at this, since they are filled with 1. The charged branch can go on clearing `nmake` in the phase record, because the recipe keeps its own count.

With that form, one double sum covers every pair. `COVARIANCE(x, y)` adds `a.coef[m] * COV(a.at[m], b.at[n]) * b.coef[n]` over both recipes. For two looked-up end-members it reduces to a single entry of `COV` multiplied by 1 twice. For a looked-up and a made one it is the weighted sum the code forms today. The three separate cases in `CALCCOVROW` and the copying of columns in `FINISHCOV` are then unnecessary.

The orientation needs care. Today a looked-up row reads `COV` with its own data-set row first, while a made row reads it with the other end-member first. If the input matrix is symmetric only to within a tolerance, or if rounding depends on the order of summation, switching to one orientation could change last digits or what the symmetry check sees. I keep the present convention: a looked-up row uses `COVARIANCE(x, y)` and a made row uses `COVARIANCE(y, x)`. For a looked-up and a made end-member this is the same sum from both sides, which matches the copied value, and the check still compares two independent entries when both are looked up or both are made.

Timing also matters, because `COV` is both the source and the destination. Every row must be complete in its `covrow` before the first entry of `COV` is overwritten. I move the calculation of all the rows into `FINISHCOV`, ahead of the write-back, so that this rule holds in one routine. None of the row-making code I touch writes to `COV`, so nothing is lost by computing the covariances after the thermodynamic rows. The write-back can then run to `ntotal`, and it no longer relies on `NCV` having been set beforehand.

The loop in `run` then deals only with thermodynamic rows. I put the copying of a data-set row and the charged combination into `COPYROW` and `CHARGEDMAKE`, beside the other make routines, with their arithmetic unchanged. The copy still skips `AQ1` and `AQ2`, and also the make slots for a solution end-member. The charged row still takes its DQF after the two constituents are summed.

`DOMAKE`, `OLDMAKE` and `LSQDSMAKE` also read their constituent count from the record. They run before anything clears it, so they are correct today, but I switch them to the recipe so that the record's `nmake` is read only in `FINDPOS`. The failure for a name that is absent from the data set keeps its wording and still comes before any row is filled from the data set. The recipe's 1-based `farray` members replace the `std::array` tables with an unused slot 0, so the `<array>` header is no longer needed.

The tests should pin down the example above in both orders and expect 2 in both entries, together with variances of 8 and 2. A second case should have two charged combinations sharing a constituent, since today that pair loses its covariance in either order. It is also worth asserting that `nmake` is still 0 in the record of a charged end-member after the call, as other code probably relies on it.

For cases without a charged combination, the present expectations should hold to the last digit, because the products and the order of the sums are the same. `MAKEEMTD` still takes no arguments, and the equilibrium set-up, the rock reader and the least-squares mode call it as before. The one difference they can observe is a covariance that used to be zero and now has the value its recipes imply.

@@ -1,7 +1,6 @@
 // Thermodynamic rows and enthalpy covariance of the end-members in phase
 // order, made end-members from their recipes.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -25,19 +24,23 @@
 // Q of a Landau constituent taken fully disordered at the reference state.
 extended landauq(extended tcrit) { return std::sqrt(1 - CONST::TR / tcrit); }
 
+// What an end-member takes from the data set, as read: coef[m] times row at[m] over m = 1..n. One
+// looked up by name takes its own row once, so that both kinds combine alike. The nmake of a phase
+// record may be cleared while the rows are made; n here never is.
+struct emrecipe {
+  bool made = false;
+  smallint n = 0;
+  farray<smallint, 1, maxmake> at{"make constituent rows"};
+  farray<extended, 1, maxmake> coef{"make coefficients"};
+};
+
 // The state of one MAKEEMTD call, shared by its nested routines.
 struct makeemtd {
   std::vector<emref> list;
   long ntotal = 0;
-  // pos is the data-set row of each end-member looked up by name and 0 for made ones; made is each
-  // made one's 1-based rank among the made ones and 0 otherwise.
-  std::vector<smallint> pos, made;
-  // mpos and mcoef are indexed by constituent from 1; slot 0 is unused, and a looked-up end-member
-  // keeps the defaults 0 and 1.
-  std::vector<std::array<smallint, maxmake + 1>> mpos;
-  std::vector<std::array<extended, maxmake + 1>> mcoef;
-  std::vector<long> madek;           // phase-order position (0-based) of made end-member l (1-based l - 1)
-  std::vector<smallint> madenmake;   // its constituents as read, before the combination may clear them
+  // The recipe of each end-member, in phase order as list is. FINDPOS fills it; from then on the
+  // count, rows and coefficients of the constituents are read here, not from the phase records.
+  std::vector<emrecipe> recipes;
   long k = 0;                        // current end-member, 0-based
   long nextslot = firstcopyslot;
   // The action with which each copy slot was written, so that a later recipe shares a copy only
@@ -50,40 +53,39 @@
 
   const extended& td(long row, int slot) const { return (*TD)(row, slot); }
 
-  // Every name is resolved before any row is written; a missing name ends the run.
+  // The data-set row of name; a missing name ends the run.
+  static smallint datasetrow(const sstring& name) {
+    const smallint row = nameposition(name);
+    if (row == 0) IO::ERROREXIT("make emtd", name + " not found", yourfault);
+    return row;
+  }
+
+  // Every name is resolved before any row is filled from the data set.
   void FINDPOS() {
     ntotal = static_cast<long>(list.size());
-    pos.assign(list.size(), 0);
-    made.assign(list.size(), 0);
-    std::array<smallint, maxmake + 1> zeros{};
-    std::array<extended, maxmake + 1> ones{};
-    ones.fill(1);
-    mpos.assign(list.size(), zeros);
-    mcoef.assign(list.size(), ones);
-    for (long j = 0; j < ntotal; ++j) {
-      emref& r = list[static_cast<std::size_t>(j)];
-      if (*r.nmake > 0) {
-        madek.push_back(j);
-        madenmake.push_back(*r.nmake);
-        made[static_cast<std::size_t>(j)] = static_cast<smallint>(madek.size());
-        for (long m = 1; m <= *r.nmake; ++m) {
-          // The coefficient is stored as the fraction makecoef / makediv, e.g. 1 over 2 gives 0.5.
-          mcoef[static_cast<std::size_t>(j)][static_cast<std::size_t>(m)] =
-              static_cast<extended>((*r.makecoef)[m]) / static_cast<extended>(*r.makediv);
-          const smallint at = nameposition((*r.makename)[m]);
-          if (at == 0) IO::ERROREXIT("make emtd", (*r.makename)[m] + " not found", yourfault);
-          mpos[static_cast<std::size_t>(j)][static_cast<std::size_t>(m)] = at;
-        }
-      } else {
-        const smallint at = nameposition(*r.lookup);
-        if (at == 0) IO::ERROREXIT("make emtd", *r.lookup + " not found", yourfault);
-        pos[static_cast<std::size_t>(j)] = at;
-      }
-    }
-  }
-
-  extended coef(long j, long m) const { return mcoef[static_cast<std::size_t>(j)][static_cast<std::size_t>(m)]; }
-  smallint at(long j, long m) const { return mpos[static_cast<std::size_t>(j)][static_cast<std::size_t>(m)]; }
+    recipes.assign(list.size(), emrecipe{});
+    for (std::size_t j = 0; j < list.size(); ++j) {
+      const emref& r = list[j];
+      emrecipe& c = recipes[j];
+      c.made = *r.nmake > 0;
+      if (!c.made) {
+        c.n = 1;
+        c.at[1] = datasetrow(*r.lookup);
+        c.coef[1] = 1;
+        continue;
+      }
+      c.n = *r.nmake;
+      for (long m = 1; m <= c.n; ++m) {
+        // The coefficient is stored as the fraction makecoef / makediv, e.g. 1 over 2 gives 0.5.
+        c.coef[m] = static_cast<extended>((*r.makecoef)[m]) / static_cast<extended>(*r.makediv);
+        c.at[m] = datasetrow((*r.makename)[m]);
+      }
+    }
+  }
+
+  const emrecipe& recipe(long j) const { return recipes[static_cast<std::size_t>(j)]; }
+  extended coef(long j, long m) const { return recipe(j).coef[m]; }
+  smallint at(long j, long m) const { return recipe(j).at[m]; }
 
   // The recipe and the offending constituent are named on terminal, summary and log before the run
   // ends.
@@ -101,7 +103,7 @@
     t[TDSLOT::H] += a;
     t[TDSLOT::S] -= b;
     t[TDSLOT::V] += c;
-    for (long m = 1; m <= *r.nmake; ++m) {
+    for (long m = 1; m <= recipe(k).n; ++m) {
       const long row = at(k, m);
       makeactiontype& action = (*r.makeaction)[m];
       const extended tcrit = td(row, TDSLOT::TCRIT), smax = td(row, TDSLOT::SMAX), vmax = td(row, TDSLOT::VMAX);
@@ -167,7 +169,7 @@
     // recipe gets two copies.
     std::vector<sstring> snapshot;
     for (long s = firstslot; s <= maxem; ++s) snapshot.push_back(NAME[s]);
-    for (long m = 1; m <= *r.nmake; ++m) {
+    for (long m = 1; m <= recipe(k).n; ++m) {
       const sstring& name = (*r.makename)[m];
       const makeactiontype action = (*r.makeaction)[m];
       long found = 0;
@@ -202,7 +204,7 @@
   // Landau constituent's disordering weighted by its coefficient.
   void OLDMAKE(emref& r, extended a, extended b, extended c) {
     tdvector& t = *r.td;
-    const long n = *r.nmake;
+    const long n = recipe(k).n;
     t[TDSLOT::CODE] = td(at(k, 1), TDSLOT::CODE);
     for (int s = 1; s <= TDSLOT::CPD; ++s)
       for (long m = 1; m <= n; ++m) t[s] += coef(k, m) * td(at(k, m), s);
@@ -270,7 +272,7 @@
   // Bragg-Williams one; otherwise the run ends. Slots up to CPD (CPB for code 3) are scaled by the
   // coefficient, and the rest up to DKDT are copied unscaled.
   void LSQDSMAKE(emref& r) {
-    if (*r.nmake != 1) IO::ERROREXIT("lsqdsmake", "od make not implemented yet", yourfault);
+    if (recipe(k).n != 1) IO::ERROREXIT("lsqdsmake", "od make not implemented yet", yourfault);
     const long row = at(k, 1);
     if (td(row, TDSLOT::SMAX) > 0 || td(row, TDSLOT::AQ) > 0 || td(row, TDSLOT::BWN) > 0)
       IO::ERROREXIT("makeemtd", "wrong type of end-member to make", yourfault);
@@ -281,45 +283,62 @@
     for (int s = scaled + 1; s <= TDSLOT::DKDT; ++s) t[s] = td(row, s);
   }
 
-  // COV still holds data-set order here. The variance is the sum of c_m COV(m, n) c_n over the
-  // recipe, e.g. 0.5 and 0.5 over two uncorrelated variances of 4 give 2. The covariance with
-  // another made end-member sums over both recipes, and the covariance with a looked-up one sums
-  // c_n COV(pos, n). Rows are indexed by phase-order position + 1.
-  void CALCCOVROW(emvector& row, smallint nmake) {
-    row[k + 1] = 0;
-    for (long m = 1; m <= nmake; ++m)
-      for (long n = 1; n <= nmake; ++n) row[k + 1] += coef(k, m) * (*COV)(at(k, m), at(k, n)) * coef(k, n);
-    if (madek.size() > 1) {
-      for (long k2 : madek) {
-        if (k2 == k) continue;
-        const long other = *list[static_cast<std::size_t>(k2)].nmake;
-        extended sum = 0;
-        for (long a = 1; a <= other; ++a)
-          for (long n = 1; n <= nmake; ++n) sum += coef(k2, a) * (*COV)(at(k2, a), at(k, n)) * coef(k, n);
-        row[k2 + 1] = sum;
-      }
-    }
-    for (long x = 0; x < ntotal; ++x) {
-      if (made[static_cast<std::size_t>(x)] != 0) continue;
-      extended sum = 0;
-      for (long n = 1; n <= nmake; ++n) sum += coef(k, n) * (*COV)(pos[static_cast<std::size_t>(x)], at(k, n));
-      row[x + 1] = sum;
-    }
-  }
-
-  // Looked-up rows were filled only at looked-up columns, so their made columns are copied from
-  // the made rows. COV is overwritten only now because every earlier row read its data-set order.
-  // NCV must already equal ntotal for the copy loop to cover every column.
+  // A looked-up end-member copies its data-set row except AQ1 and AQ2, and a solution end-member
+  // also skips the make slots.
+  void COPYROW(emref& r) {
+    tdvector& t = *r.td;
+    const long row = at(k, 1);
+    for (int s = 1; s <= maxtd; ++s) {
+      const bool aqslot = s == TDSLOT::AQ1 || s == TDSLOT::AQ2;
+      const bool makeslot = s == TDSLOT::MAKEPHASE || s == TDSLOT::MAKEEM;
+      if (aqslot || (makeslot && !r.pure)) continue;
+      t[s] = td(row, s);
+    }
+    if (WITHOLDSET) OLDDQF(t, r.dqfa, r.dqfb, r.dqfc);
+  }
+
+  // Two charged constituents combine into an ordinary end-member, which keeps the DQF its recipe
+  // carries as a made one would. Its phase record counts as not made from here on; its covariances
+  // still follow from the recipe as read.
+  void CHARGEDMAKE(emref& r) {
+    tdvector& t = *r.td;
+    *r.nmake = 0;
+    for (int s = TDSLOT::H; s <= TDSLOT::CPD; ++s) t[s] = coef(k, 2) * td(at(k, 2), s) + coef(k, 1) * td(at(k, 1), s);
+    t[TDSLOT::AQ] = coef(k, 2) * td(at(k, 2), TDSLOT::AQ) + coef(k, 1) * td(at(k, 1), TDSLOT::AQ);
+    t[TDSLOT::H] += r.dqfa;
+    t[TDSLOT::S] -= r.dqfb;
+    t[TDSLOT::V] += r.dqfc;
+  }
+
+  // The covariance of the end-members at phase-order positions x and y (0-based), while COV still
+  // holds data-set order: the sum of c_m COV(m, n) c_n over both recipes. With x = y it is the
+  // variance, e.g. 0.5 and 0.5 over two uncorrelated variances of 4 give 2.
+  extended COVARIANCE(long x, long y) const {
+    const emrecipe& a = recipe(x);
+    const emrecipe& b = recipe(y);
+    extended sum = 0;
+    for (long m = 1; m <= a.n; ++m)
+      for (long n = 1; n <= b.n; ++n) sum += a.coef[m] * (*COV)(a.at[m], b.at[n]) * b.coef[n];
+    return sum;
+  }
+
+  // The covariance row of end-member x, indexed by phase-order position + 1. A looked-up row reads
+  // COV with x first and a made row with x last: between a looked-up and a made end-member both
+  // rows then hold the same sum, and between two of one kind each reads its own side of COV, so
+  // that the check in FINISHCOV compares the two.
+  void CALCCOVROW(long x) {
+    emvector& row = *list[static_cast<std::size_t>(x)].covrow;
+    const bool made = recipe(x).made;
+    for (long y = 0; y < ntotal; ++y) row[y + 1] = made ? COVARIANCE(y, x) : COVARIANCE(x, y);
+  }
+
+  // Every row is worked out before COV is overwritten, because each reads its data-set order.
   void FINISHCOV() {
-    if (!madek.empty()) {
-      for (long j = 0; j < ntotal; ++j) {
-        emref& r = list[static_cast<std::size_t>(j)];
-        if (*r.nmake != 0) continue;
-        for (long k2 : madek) (*r.covrow)[k2 + 1] = (*list[static_cast<std::size_t>(k2)].covrow)[j + 1];
-      }
-    }
-    for (long j = 0; j < ntotal; ++j)
-      for (long c = 1; c <= NCV; ++c) (*COV)(j + 1, c) = (*list[static_cast<std::size_t>(j)].covrow)[c];
+    for (long j = 0; j < ntotal; ++j) CALCCOVROW(j);
+    for (long j = 0; j < ntotal; ++j) {
+      const emvector& row = *list[static_cast<std::size_t>(j)].covrow;
+      for (long c = 1; c <= ntotal; ++c) (*COV)(j + 1, c) = row[c];
+    }
     for (long a = 1; a <= ntotal; ++a)
       for (long b = a + 1; b <= ntotal; ++b)
         if (std::fabs((*COV)(a, b) - (*COV)(b, a)) > symmetrytolerance)
@@ -340,41 +359,20 @@
 
     for (k = 0; k < ntotal; ++k) {
       emref& r = list[static_cast<std::size_t>(k)];
-      tdvector& t = *r.td;
-      if (*r.nmake == 0) {
-        const long p = pos[static_cast<std::size_t>(k)];
-        // A looked-up end-member copies its data-set row except AQ1 and AQ2, and a solution
-        // end-member also skips the make slots.
-        for (int s = 1; s <= maxtd; ++s) {
-          const bool aqslot = s == TDSLOT::AQ1 || s == TDSLOT::AQ2;
-          const bool makeslot = s == TDSLOT::MAKEPHASE || s == TDSLOT::MAKEEM;
-          if (aqslot || (makeslot && !r.pure)) continue;
-          t[s] = td(p, s);
-        }
-        if (WITHOLDSET) OLDDQF(t, r.dqfa, r.dqfb, r.dqfc);
-        for (long x = 0; x < ntotal; ++x)
-          if (pos[static_cast<std::size_t>(x)] != 0) (*r.covrow)[x + 1] = (*COV)(p, pos[static_cast<std::size_t>(x)]);
+      if (!recipe(k).made) {
+        COPYROW(r);
         continue;
       }
-      const smallint nmake = *r.nmake;
       if (r.pure && CALCMODE == calcmodetype::lsqdscalc) IO::ERROREXIT("lsqds", "make not allowed", yourfault);
       if (CALCMODE == calcmodetype::lsqdscalc) {
         LSQDSMAKE(r);
       } else if (WITHOLDSET) {
         OLDMAKE(r, r.dqfa, r.dqfb, r.dqfc);
-      } else if (nmake < 2 || td(at(k, 1), TDSLOT::AQ1) == 0 || td(at(k, 2), TDSLOT::AQ1) == 0) {
+      } else if (recipe(k).n < 2 || td(at(k, 1), TDSLOT::AQ1) == 0 || td(at(k, 2), TDSLOT::AQ1) == 0) {
         DOMAKE(r, r.dqfa, r.dqfb, r.dqfc);
       } else {
-        // Two charged constituents combine into an ordinary end-member, which
-        // keeps the DQF its recipe carries as a made one would.
-        *r.nmake = 0;
-        for (int s = TDSLOT::H; s <= TDSLOT::CPD; ++s) t[s] = coef(k, 2) * td(at(k, 2), s) + coef(k, 1) * td(at(k, 1), s);
-        t[TDSLOT::AQ] = coef(k, 2) * td(at(k, 2), TDSLOT::AQ) + coef(k, 1) * td(at(k, 1), TDSLOT::AQ);
-        t[TDSLOT::H] += r.dqfa;
-        t[TDSLOT::S] -= r.dqfb;
-        t[TDSLOT::V] += r.dqfc;
-      }
-      CALCCOVROW(*r.covrow, nmake);
+        CHARGEDMAKE(r);
+      }
     }
     // NCVDIFF keeps the count from before this call.
     NCVDIFF = NCV;
